The tests of the ncdu writer rest on a few small trees put together by hand. They say little about file counts, times at the ends of their range, sizes a double cannot hold, or awkward names at different depths, and a flush that fails is only tried on its first call. Please cover the writer with varied, reproducible trees that must come back with the same names, sizes, counts, flags and times. Also check that a scan already written once survives another trip, that output is handed over in pieces of about a megabyte, and that a later flush failure stops the writing too.

The writing tests depend on written_and_read, which gathers the pieces from write_ncdu into one string, imports it and returns the tree. What gets checked after that is up to each test. The hand-made tree compares shown names, sizes and flags through entries_of, and adds a root size of 3030. The byte-for-byte test compares real and shown paths. Neither of those comparisons looks at file_count, and neither compares a whole tree in one go.

That leaves room for quiet mistakes. A writer that drops one file from a nested folder, or loses precision on a large size, is caught only if one of the few hand-picked entries happens to show it. The inputs are the weak part here, more than the assertions, so I want many trees from a seeded generator and one comparison strict enough to serve all of them.

The comparison comes first. facts_of turns a tree into sorted lines, one for the root and one for each live entry, holding the real path, flags, size, file count and mtime. Sorting matters because siblings do not keep their order through a round trip, as the byte-for-byte test already notes. walk_subtree skips a removed node together with everything below it, which is exactly what the written document should leave out, so removed folders need no special handling.

I join the path with "/" myself and do not call real_path_of. A tree built in memory uses the platform's separator, while an imported one takes its separator from its root, so the two could disagree on Windows for reasons unrelated to the writer. Starting each line with root_path brings the exact root into the comparison as well.

tree_difference returns the first pair of lines that disagree, or an empty string. Comparing the two vectors directly with EXPECT_EQ would be shorter, but gtest cuts off long containers when it prints them, and a mismatch deep in a few hundred entries could disappear from the message. The function also answers when either tree is empty, because written_and_read returns a default FileTree after a failed import and node 0 does not exist there.

For the inputs I considered feeding generated_document through the importer and writing the result. It produces mount points and odd field combinations that the format cannot give back unchanged, so the first trip is not expected to be an identity. Building trees with append_listing lets me choose only shapes that the format expresses in full, and then the expectation is plain equality between the original and what comes back.

Folder links are the shape I leave out of the generator. The writer gives them as links, and the reader then counts each one as a file, so the count goes up by one for each. The hand-made tree has one such junction, so that is where I pin it down: the file_count of the root that comes back must be one more than the original's. Today nothing after the 3030 check says so.

Times need care in two places. Links and folders get no time of their own in the generated trees, so a folder's time is simply the newest one below it. Removal is limited to entries whose mtime is still 0 after roll_up, because remove_node is documented to take size and files off the ancestors and says nothing of their time. Removing an entry that carries the newest time could leave a folder with a time that nothing written below it accounts for.

Here is one entry as an example. Take the name made of the bytes E2 82, the digits 17 and the byte FF, with size 9007199254740993 and mtime 4294967295. That size is 2^53 + 1, which a double would round to 9007199254740992. With the new comparison the line must match exactly, so a rounded size, a repaired name or a clipped time each show up as a difference. The node index in the middle of every name keeps paths unique, since none of the name parts contains a digit.

Sizes also have to stay clear of the reader's limit on sums past 2^64. Each listing holds at most 12 entries and the test makes 60 listings per tree, so there are at most 720 entries of at most 2^53 + 1 bytes, which stays below 2^63. The first entry of every listing is a folder that stays readable, so the generator always has a folder left to list and cannot stop early with a tiny tree.

The generated test also runs reading_difference on the written text, so the JSON library has to agree with our own reader about what the writer produced. Without it, a matching mistake in our writer and our reader could cancel out. At the end the test requires that exact names, removed entries and unreadable folders all turned up across the seeds, so that a later change to the generator cannot quietly make the test empty.

Imported scans get a weaker but still useful property. After one trip, whatever the format cannot say has already been lost, so a second trip must change nothing. I check that for SAMPLE, for BROKEN_NAMES and for a generated document of 300 entries. The byte-for-byte test also gains the full comparison, as its entries contain nothing that the format alters.

The flush contract is documented as a call whenever the output passes 1 MiB and once more at the end. The present failure test returns false at the first call and expects calls to be 1. A writer that honoured only the first result would pass it. With the failing call set to 1 and then 2, calls must be 1 and then 2, and the successful call clears the piece as a real caller would. The 40000 long names make more than two megabytes of document, so the second call comes before the end.

The last check concerns the pieces themselves: every piece but the final one must hold at least 1 MiB and less than 2 MiB. The upper bound is loose on purpose, because an entry here takes well under a hundred bytes and I do not want to fix the exact overshoot. To share the collecting code, written_pieces keeps the pieces apart, written joins them, and written_and_read builds on both while also checking that the timestamp given to the writer is read back.

@@ -1,5 +1,6 @@
 // Scan files in ncdu's format: what an import counts, the damaged documents it refuses with a place,
-// and trees written and read back. The comparison with the real ncdu is tests/e2e/ncdu_test.py.
+// and trees, made by hand and generated, written and read back. The comparison with the real ncdu is
+// tests/e2e/ncdu_test.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,36 @@
         out[path] = {node_at(tree, i).size, node_at(tree, i).flags};
     }
     return out;
+}
+
+// One line for the root and each live entry: its real path, "/" between names whatever the tree's own
+// separator, and all that a scan file says of it. Sorted, as the order of siblings is not kept.
+std::vector<std::string> facts_of(const FileTree& tree) {
+    std::vector<std::string> out;
+    const auto add = [&](NodeIndex index) {
+        std::string line = tree.root_path;
+        for (const NodeIndex step : chain_to(tree, index))
+            if (step != 0) line += "/" + std::string(real_name_of(tree, step));
+        const Node& node = node_at(tree, index);
+        line += ": flags " + std::to_string(node.flags) + ", size " + std::to_string(node.size);
+        line += ", files " + std::to_string(node.file_count) + ", mtime " + std::to_string(node.mtime);
+        out.push_back(std::move(line));
+    };
+    add(0);
+    walk_subtree(tree, 0, add);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first line of facts_of in which the trees differ; empty when they agree.
+std::string tree_difference(const FileTree& expected, const FileTree& found) {
+    if (expected.nodes.empty() || found.nodes.empty()) return "no tree to compare";
+    const std::vector<std::string> want = facts_of(expected);
+    const std::vector<std::string> got = facts_of(found);
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return "";
+    return "expected " + (w == want.end() ? std::string("nothing more") : *w) + "; found " +
+           (g == got.end() ? std::string("nothing more") : *g);
 }
 
 // Times as ncdu -e writes them (with uid, gid and mode, which are not read), and some it never would.
@@ -484,15 +515,31 @@
         << whole.error;  // most damage makes a document unreadable: make sure this one is not
 }
 
-FileTree written_and_read(const FileTree& tree) {
-    std::string whole;
+constexpr std::int64_t WRITTEN_AT = 1234;
+
+// The document for the tree, in the pieces its writer hands over.
+std::vector<std::string> written_pieces(const FileTree& tree) {
+    std::vector<std::string> pieces;
     std::string out;
-    EXPECT_TRUE(write_ncdu(tree, "9.9", 1234, out, [&](std::string& piece) {
-        whole += piece;
+    EXPECT_TRUE(write_ncdu(tree, "9.9", WRITTEN_AT, out, [&](std::string& piece) {
+        pieces.push_back(piece);
         piece.clear();
         return true;
     }));
+    return pieces;
+}
+
+std::string written(const FileTree& tree) {
+    std::string whole;
+    for (const std::string& piece : written_pieces(tree))
+        whole += piece;
+    return whole;
+}
+
+FileTree written_and_read(const FileTree& tree) {
+    const std::string whole = written(tree);
     ImportOutcome back = import(whole);
+    EXPECT_EQ(back.timestamp, WRITTEN_AT);
     EXPECT_TRUE(back.tree) << back.error << "\n" << whole;
     return back.tree ? std::move(*back.tree) : FileTree{};
 }
@@ -504,6 +551,69 @@
     entry.flags = flags;
     entry.mtime = mtime;
     return entry;
+}
+
+// A tree of `listings` listed folders at random, holding only what a scan file can say in full: no folder
+// links, which come back as plain links, and times on files alone. Some entries are removed again.
+FileTree generated_tree(std::uint32_t seed, int listings) {
+    std::mt19937 random(seed);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // No digits: the number between two parts keeps every name apart from the others.
+    static const char* const NAME_PARTS[] = {
+        "",     "file", ".txt", "\xED\x95\x9C", "caf\xC3\xA9", "\"",           "\\",      "\t", "\x01",
+        "\x7F", " ",    "\xFF", "\xC3",         "\xE2\x82",    "\xED\xA0\x80", "\xC0\xAF"};
+    // The last is the first whole number a double cannot hold.
+    static constexpr std::uint64_t SIZES[] = {0, 1, 4096, std::uint64_t{1} << 32,
+                                              (std::uint64_t{1} << 53) + 1};
+    static constexpr std::uint32_t TIMES[] = {0, 1, 1700000000, UINT32_MAX};
+    FileTree tree = make_tree("/gen");
+    std::vector<NodeIndex> open = {0};  // folders not listed yet
+    for (int listing = 0; listing < listings; ++listing) {
+        const std::size_t at = pick(open.size());
+        const NodeIndex folder = open[at];
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t first = tree.nodes.size();
+        std::vector<ListedEntry> entries;
+        for (std::size_t i = 0, count = 1 + pick(12); i < count; ++i) {
+            std::string name = NAME_PARTS[pick(std::size(NAME_PARTS))];
+            name += std::to_string(first + i);
+            name += NAME_PARTS[pick(std::size(NAME_PARTS))];
+            const std::size_t shape = i == 0 ? 0 : pick(8);  // a folder first: there is always one to list
+            ListedEntry entry = listed(std::move(name), 0, shape < 2 ? FLAG_DIR : FLAG_LINK);
+            if (shape > 2) {
+                entry.flags = 0;
+                entry.size = SIZES[pick(std::size(SIZES))];
+                entry.mtime = TIMES[pick(std::size(TIMES))];
+            }
+            entry.unshowable = !is_valid_utf8(entry.name);
+            entries.push_back(std::move(entry));
+        }
+        append_listing(tree, folder, entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!(entries[i].flags & FLAG_DIR)) continue;
+            const auto index = static_cast<NodeIndex>(first + i);
+            if (i > 0 && pick(3) == 0)
+                mark_unreadable(tree, index);
+            else
+                open.push_back(index);
+        }
+    }
+    roll_up(tree);
+    // Only entries without a time: a removal leaves the times of the folders above as they are.
+    for (NodeIndex i = 1; i < tree.nodes.size(); ++i)
+        if (node_at(tree, i).mtime == 0 && pick(10) == 0 && !is_removed(tree, i)) remove_node(tree, i);
+    return tree;
+}
+
+// One folder of many files, whose document takes more than two megabytes at 40000 files.
+FileTree broad_tree(int files) {
+    FileTree tree = make_tree("/r");
+    std::vector<ListedEntry> many;
+    for (int i = 0; i < files; ++i)
+        many.push_back(listed("a-rather-long-file-name-" + std::to_string(i) + ".dat", 1));
+    append_listing(tree, 0, many);
+    roll_up(tree);
+    return tree;
 }
 
 TEST(NcduWrite, TreesComeBackAsTheyWere) {
@@ -533,6 +643,8 @@
     expected.at(sep + "junction").second = FLAG_LINK;
     EXPECT_EQ(entries_of(back), expected);
     EXPECT_EQ(node_at(back, 0).size, 3030u);
+    // The folder link, now a plain one, counts as a file.
+    EXPECT_EQ(node_at(back, 0).file_count, node_at(tree, 0).file_count + 1);
     // Paths keep the separator of the machine that scanned.
     NodeIndex doc = 0;
     for (NodeIndex i = 1; i < back.nodes.size(); ++i)
@@ -602,19 +714,73 @@
     const FileTree back = written_and_read(tree);
     EXPECT_EQ(back.root_path, tree.root_path);
     EXPECT_EQ(paths(back), paths(tree));
+    EXPECT_EQ(tree_difference(tree, back), "");
+}
+
+TEST(NcduWrite, GeneratedTreesComeBackWhole) {
+    std::size_t exact = 0;
+    std::size_t removed = 0;
+    std::size_t unreadable = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const FileTree tree = generated_tree(seed, 60);
+        // The JSON library reads the document as this reader does.
+        EXPECT_EQ(reading_difference(written(tree), 7), "") << "seed " << seed;
+        const FileTree back = written_and_read(tree);
+        EXPECT_EQ(tree_difference(tree, back), "") << "seed " << seed;
+        for (NodeIndex i = 0; i < back.nodes.size(); ++i)
+            EXPECT_EQ(name_of(back, i), valid_utf8(real_name_of(back, i))) << "seed " << seed;
+        std::size_t live_unreadable = 0;
+        walk_subtree(tree, 0, [&](NodeIndex i) {
+            if (node_at(tree, i).flags & FLAG_UNREADABLE) ++live_unreadable;
+        });
+        EXPECT_EQ(back.unreadable_folders, live_unreadable) << "seed " << seed;
+        exact += back.real_names.size();
+        removed += tree.nodes.size() - back.nodes.size();
+        unreadable += live_unreadable;
+    }
+    // The trees did hold the rarer shapes.
+    EXPECT_GT(exact, 0u);
+    EXPECT_GT(removed, 0u);
+    EXPECT_GT(unreadable, 0u);
+}
+
+// What the format cannot say is lost when a scan is first written; writing it again loses nothing more.
+TEST(NcduWrite, ASecondTripChangesNothing) {
+    for (const std::string& text :
+         {document(SAMPLE), document(BROKEN_NAMES), generated_document(7, 300)}) {
+        const ImportOutcome first = import(text);
+        ASSERT_TRUE(first.tree) << first.error;
+        const FileTree once = written_and_read(*first.tree);
+        ASSERT_FALSE(once.nodes.empty());
+        const FileTree twice = written_and_read(once);
+        EXPECT_EQ(tree_difference(once, twice), "");
+        EXPECT_EQ(twice.unreadable_folders, once.unreadable_folders);
+    }
+}
+
+TEST(NcduWrite, PiecesAreHandedOverByTheMegabyte) {
+    const FileTree tree = broad_tree(40000);
+    const std::vector<std::string> pieces = written_pieces(tree);
+    ASSERT_GE(pieces.size(), 2u);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {  // the last holds what is left
+        EXPECT_GE(pieces[i].size(), std::size_t{1} << 20);
+        EXPECT_LT(pieces[i].size(), std::size_t{2} << 20);
+    }
+    EXPECT_EQ(tree_difference(tree, written_and_read(tree)), "");
 }
 
 TEST(NcduWrite, AFailedFlushStopsTheWriting) {
-    FileTree tree = make_tree("/r");
-    std::vector<ListedEntry> many;
-    for (int i = 0; i < 40000; ++i)
-        many.push_back(listed("a-rather-long-file-name-" + std::to_string(i) + ".dat", 1));
-    append_listing(tree, 0, many);
-    roll_up(tree);
-    int calls = 0;
-    std::string out;
-    EXPECT_FALSE(write_ncdu(tree, "1", 0, out, [&](std::string&) { return ++calls, false; }));
-    EXPECT_EQ(calls, 1);  // at the first megabyte, not after all of it
+    const FileTree tree = broad_tree(40000);
+    for (const int failing : {1, 2}) {
+        int calls = 0;
+        std::string out;
+        EXPECT_FALSE(write_ncdu(tree, "1", 0, out, [&](std::string& piece) {
+            if (++calls == failing) return false;
+            piece.clear();
+            return true;
+        }));
+        EXPECT_EQ(calls, failing);  // at that megabyte, not after all of it
+    }
 }
 
 }  // namespace
